In the preview panel, the artifact list beside an item is always 220 pixels wide, however wide the panel is, so there is no way to give the cards more room. Let the user drag the gap between the list and the pane to widen the list, and double-click the gap to return to the usual width. The list should not get narrower than it is today, nor squeeze the pane. The chosen width should last as long as the view does. A list shown alone or stacked above the item keeps its present size.

Today `renderColumnSize()` has two cases for the width of the list. When the view is stacked or has no pane, it lifts the width limits and the list fills the panel. Otherwise it calls `m_column->setFixedWidth(kColumnWidth)`, which is 220. Nothing about the panel or the user enters into that second case. In a view 700 wide the list gets 220, the spacing of 12 follows, and the pane takes the other 468, even when the user cares more about the cards than about the item.

The stacked arrangement is already more generous. Its comment says the list takes what its cards need, up to three fifths of the panel. The side-by-side arrangement has no counterpart to that. I don't want to pick a wider constant, because 220 suits many lists and a bigger number would take room from every item shown. How to share the width depends on what the user is looking at, so the user should set it.

The natural Qt answer would be a `QSplitter` in place of the box layout. I decide against it because the view hands its `QBoxLayout` out through `rootLayout()`, and the arrangement flips by changing that layout's direction. Replacing it would disturb callers for the sake of one handle. The layout already leaves a gap of `kSpacing` between its two items, and its margins are zero, so a small widget laid over that gap can be the handle without being a layout item.

That widget is `ColumnDivider`, a class local to this file. It holds the width asked for, which starts at `kColumnWidth`, and calls back when that changes. The constructor makes it as a child of the view right after the spacing is set, so it exists before anything is rendered. I look it up by object name in `dividerOf()` instead of adding a member, which keeps the class declaration as it is. The lookup only covers direct children. The name also gives a test something to find.

The bounds belong in one function, `columnWidth()`. The lower bound is the usual 220, so the cards never get less than they have now. The upper bound is the smaller of two values: half of the view's width without the spacing, and what is left after the pane's `minimumSizeHint()`. The second one matters because a fixed list width plus the pane's minimum becomes the minimum of the whole layout, and a list that is too wide could push the panel's size outward.

When the two bounds conflict, the lower one wins. In a view 400 wide, the room without the spacing is 388 and half of it is 194, yet the function returns 220. That is exactly what such a view gets today. With an untouched divider the asked width is 220, so the result is 220 for every view width, and the default appearance does not change.

Take a view 700 wide whose left edge is at global x 100, and a pane whose minimum is no more than 344. The room is 688 and its half is 344. A press 5 pixels into the gap is at global 325, so the grab offset is 325 minus 220, or 105. Moving to global 405 asks for 300, and the list becomes 300 with the pane at 388. Under the present code the same gesture does nothing and the list stays at 220.

If the pointer goes on to global 625, the drag asks for 520 and the list stops at 344. I don't want 520 to be remembered, because enlarging the panel later would then make the list jump to a width the user never saw. So while a drag is under way, `place()` stores the width the list really got. Outside a drag it leaves the asked width alone. If the view shrinks to 400, the list falls to 220, and it returns to 344 when the view is 700 wide again.

I work from global coordinates because the divider moves under the pointer as the list grows. Coordinates local to the divider would shift with each step. The offset taken at the press keeps the grabbed spot under the pointer, so the list does not jump by a few pixels when the drag starts.

The divider must be visible only when there is a gap between two things. `renderColumnSize()` therefore computes `beside` first: a column, a pane and no stacking. It hides the divider in every other case, and this has to happen before the early return for a missing column, or a handle would remain over a pane shown alone. Hiding also ends a drag in progress, so a pane that disappears under a held button does not leave the divider thinking it is still being dragged. The asked width survives hiding, so it applies again when an item comes back or the arrangement flips back.

Views need some sign that the gap can be dragged. The split cursor gives that on its own, but a short bar drawn in the middle while the pointer is over the gap, or while it is dragged, makes it clearer. The bar is invisible otherwise, so the panel at rest looks the same. `WA_Hover` makes the widget repaint when the pointer enters and leaves, and the release asks for a repaint too.

One input detail changes: a left press in the gap now stops at the divider instead of going on to the view. A press of another button is still passed on. Since the panel's window is probably given a shape elsewhere, it has to be checked on the desktop that the gap receives the mouse at all.

A wider list may let its cards wrap less and so need less height. The column reports its stack height by a signal, and the view takes that through `setStackHeight()`, which ignores changes of up to one point. I expect this existing path to cover the drag, with no separate recalculation. The dragged width lives in the view only. Storing it as a setting would be a separate decision, and I leave it out.

Tests should find the divider by name in a view showing both a list and an item, and check that the list starts at 220. They should then drag it and expect the new width, drag far right and expect the upper bound, drag left and expect 220, and double-click to get 220 back. Further cases are that the divider is hidden when the list is alone or stacked, and that a dragged width returns after the item closes and another opens. The program's existing check that a list alone is as wide as the view should hold as it stands, since that branch still lifts the same limits.

@@ -6,11 +6,84 @@
 #include "ui/MarluneTypography.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The gap between the list and the pane beside it. Dragged, it asks for another width of the list; a double
+// click asks for the usual one again. It lies over the layout's spacing and is no item of the layout.
+class ColumnDivider final : public QWidget {
+public:
+    ColumnDivider(QWidget* view, std::function<void()> moved) : QWidget(view), m_moved(std::move(moved)) {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("result-preview-divider"); }
+    int asked() const { return m_asked; }
+    // Stands beside a list of listWidth. A drag past the bounds is remembered as the width the list got.
+    void place(int listWidth) {
+        if (m_grab)
+            m_asked = listWidth;
+        setGeometry(listWidth, 0, ResultPreviewView::kSpacing, parentWidget()->height());
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->globalPosition().x() - x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grab)
+            ask(qRound(event->globalPosition().x() - *m_grab));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ask(ResultPreviewView::kColumnWidth);
+    }
+    void hideEvent(QHideEvent*) override { m_grab.reset(); }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_grab && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(QRectF(width() / 2.0 - 1.5, height() / 2.0 - 20, 3, 40), 1.5, 1.5);
+    }
+
+private:
+    void ask(int listWidth) {
+        m_asked = listWidth;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    int m_asked = ResultPreviewView::kColumnWidth;
+    std::optional<double> m_grab; // while dragged: the pointer's global x less the list's width
+};
+
+ColumnDivider* dividerOf(const QWidget& view) {
+    return static_cast<ColumnDivider*>(
+        view.findChild<QWidget*>(ColumnDivider::name(), Qt::FindDirectChildrenOnly));
+}
 
 // Hidden now (so nothing of it shows or takes input), deleted on the next turn: the call may come from one of
 // its own buttons.
@@ -19,6 +92,14 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// The width of the list beside pane when asked is wanted: up to half the view, as far as the pane's least width
+// allows, but never under the usual width.
+int columnWidth(int asked, const QWidget& view, const QWidget& pane) {
+    const int room = view.width() - ResultPreviewView::kSpacing;
+    const int most = std::min(room / 2, room - pane.minimumSizeHint().width());
+    return std::max(int(ResultPreviewView::kColumnWidth), std::min(asked, most));
 }
 
 } // namespace
@@ -31,6 +112,8 @@
     setFont(MarluneTypography{}.font(14, 15));
     m_root->setContentsMargins(0, 0, 0, 0);
     m_root->setSpacing(kSpacing);
+    // Made before the first render, which places or hides it.
+    new ColumnDivider(this, [this] { renderColumnSize(); });
     // Connected before any pane exists, so a new generation replaces the pane before the old one hears of it.
     // A pane is made when an item is set: clearing the old item emits other changes while its resource is
     // still there, and those must not build a pane for it again.
@@ -108,15 +191,21 @@
 }
 
 void ResultPreviewView::renderColumnSize() {
+    ColumnDivider* divider = dividerOf(*this);
+    const bool stacked = m_preview.stacked();
+    const bool beside = m_column && m_pane && !stacked;
+    if (!beside)
+        divider->hide();
     if (!m_column)
         return;
-    const bool stacked = m_preview.stacked();
-    // Fills the panel's width when stacked or shown alone; 220 beside a pane.
-    if (stacked || !m_pane) {
+    // Fills the panel's width when stacked or shown alone; beside a pane, 220 until the divider is dragged.
+    if (!beside) {
         m_column->setMinimumWidth(0);
         m_column->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        m_column->setFixedWidth(kColumnWidth);
+        const int listWidth = columnWidth(divider->asked(), *this, *m_pane);
+        m_column->setFixedWidth(listWidth);
+        divider->place(listWidth);
     }
     // A list of a fixed strip above the item showed a single card, a thumbnail cut in half: it takes what its
     // cards need, up to three fifths of the panel.
